When a random sequence gives different pixels with waiting blits than with blits drawn at once, the failure is very hard to act on. It prints two long pixel lists and a look number, but not which steps were played, which surface was looked at or where the pictures part. Please make such a failure report a much shorter run of steps that still disagrees, in a form that can be copied into a test, together with the surface and the first differing pixel. What is compared today must stay compared as strictly, and passing sequences should cost no extra plays.

The test plays each random sequence twice, once with `allowDeferredBlits(false)` and once with blits waiting, and then compares the two results look by look with `ASSERT_EQ`. The comparison itself is sound. The weakness is in what a failure says: a look is a bare `std::vector<std::uint16_t>`, so all the message can add is "look 3 of 9".

That number is a poor lead. `play` pushes one vector for each read and then one for each surface, so to interpret look 3 someone has to regenerate the steps from the seed, count the reads among them and work out which surface that read addressed. GoogleTest abbreviates long containers, so the printed values usually stop well before the first pixel that differs. Even after all that, the reader still has a whole random sequence, most of which probably has nothing to do with the fault.

I want the failure to carry three things: a short list of steps, the surface that differs, and the place and values of the first differing pixel. The first is the most valuable, because a fault in queued drawing typically depends on a few interacting operations, and seeing just those operations is most of the diagnosis.

Shortening is easy here because a `Step` is self-contained. It carries its surfaces, rectangle, position and value as plain numbers, and every play creates and fills its surfaces afresh. Any subset of a sequence is therefore a valid sequence. Generating shorter sequences from other seeds would not do the same job, since a new seed gives unrelated steps and there is no reason why the disagreement should survive.

So `shortened` takes the steps and a predicate, tries dropping each step from the last to the first, and keeps a drop whenever the predicate still says that the plays disagree. It repeats the pass until a whole pass drops nothing, because a step that is needed early on can become needless once another one has gone. What is left has the property that no single step can go. It is not guaranteed to be the smallest possible sequence, which is why I describe it as the fewest steps found.

The predicate needs both plays again, so I move the pair of plays out of the test body into `playBothWays`. It keeps the present arrangement: immediate first as the reference, then deferred blits on, the order chosen, and the second play. The test and the shortening then go through the same code, and the order that the seed picked is passed along. That matters because a fault may only show when drawing back to front, for example.

Each look also has to know where it came from. `play` returns `Look` records holding the step index, the surface index and the pixels. A read records its own index, and the surfaces at the end record the number of steps. Both mean "after this many steps", so the message needs no separate wording for the end. To have the index at hand, the loop over the steps becomes an indexed one.

For the steps themselves I write each one as its own initialiser, such as `{Op::Fill, 1, 0, {0, 0, 0, 0}, 0, 0, 0}`. Prose for each operation would read slightly better, but it would need a case for each `Op` and would have to be translated back by hand. An initialiser can go straight into a `std::vector<Step>` in a regression test. Fields that an operation ignores are printed too, which is harmless. The name table has to follow the order of `Op`, so the comment says so.

The comparison in the test stays an `ASSERT_EQ` on the full pixel vectors, with the size check before it. The explanation is streamed into that assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so passing sequences are still played exactly twice. On a failure, a sequence of n steps costs up to n pairs of plays per pass, which is acceptable because the `ASSERT_EQ` ends the test there.

Take a surface 64 pixels wide whose first difference is at index 650 of its vector. Under the present lines the message gives the look number and the abbreviated vectors, and index 650 appears nowhere. Under the new lines the text ends with the surface's index, the number of steps before the look, and "first at (10, 10)", because 650 % 64 is 10 and 650 / 64 is 10, followed by the queued value and the at-once value in decimal.

Three edge cases need care. If a lock fails, `allPixels` records that failure and returns an empty vector, so two looks can differ in length. I use the four-iterator form of `std::mismatch` and name a pixel only when both sides have one. If the disagreement does not come back on replay, nothing is dropped and the explanation says that the same steps agree when played again, which is a useful hint at uninitialised state. It also keeps `explain` from indexing past the looks.

Thirdly, shortening may drift from the original difference to another one, since the predicate asks only whether some look disagrees. I accept that: any disagreement between the two ways of drawing is a fault, and the original look number stays in the message. Replays can also repeat a non-fatal expectation inside `play` if a call there fails, but that only adds noise to a test that has already failed.

A reporting path that runs only on failure can rot unnoticed, so it needs a check of its own. I cannot provoke a real disagreement on purpose, which is why `shortened` is a free function that takes a predicate. The new case gives it seven steps, with operations Read, Fill, KeyedBlit, Fill, SetKey, Read and Write, and a predicate that holds when some read follows a fill. Each step's target is set to its position so that the survivors can be identified.

Going from the back, Write goes, the Read at position 5 stays because no other read follows a fill, and SetKey, the second Fill and KeyedBlit go. The Fill at position 1 is then the last fill and stays, and the leading Read goes. The expected text is therefore the initialisers of steps 1 and 5, which pins the shortening and the written form together without drawing anything.

@@ -4,7 +4,10 @@
 // mix keyed blits from surfaces that have blits waiting on them, blits of a
 // surface onto itself, blits of nothing but key pixels, opaque blits, fills,
 // colour-key changes, and reads and writes through Lock.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "display_fixture.h"
 #include "tests/doubles/drawing_order.h"
@@ -41,6 +44,44 @@
   int y;
   std::uint16_t value;
 };
+
+// What a surface held after the first `step` steps.
+struct Look {
+  std::size_t step;
+  std::size_t surface;
+  std::vector<std::uint16_t> pixels;
+};
+
+// Writes a step as its initialiser, so that a reported sequence can be copied into a test. The
+// names follow the order of Op.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  constexpr const char* NAMES[] = {"KeyedBlit", "OpaqueBlit", "Fill", "SetKey", "SetKeyRange", "Read", "Write"};
+  const win32::RECT& part = step.part;
+  return out << "{Op::" << NAMES[static_cast<std::size_t>(step.op)] << ", " << step.target << ", " << step.source
+             << ", {" << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom << "}, "
+             << step.x << ", " << step.y << ", " << step.value << "}";
+}
+
+// The first look on which two plays of the same steps disagree, or the number of looks if none.
+std::size_t firstDisagreement(const std::vector<Look>& queued, const std::vector<Look>& atOnce) {
+  std::size_t look = 0;
+  while (look < queued.size() && queued[look].pixels == atOnce[look].pixels) ++look;
+  return look;
+}
+
+// Drops steps for as long as the rest still disagree; in the end no single step can go.
+std::vector<Step> shortened(std::vector<Step> steps,
+                            const std::function<bool(const std::vector<Step>&)>& disagrees) {
+  for (std::size_t before = steps.size() + 1; steps.size() < before;) {
+    before = steps.size();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (disagrees(fewer)) steps = std::move(fewer);
+    }
+  }
+  return steps;
+}
 
 // Example: surface 0 at (0, 0) gives (0 + 0 + 0) % 4 == 0, a key pixel KEYS[0]; at (3, 0) the sum
 // is 1, so the colour is 0x0841 + 15 = 0x0850.
@@ -108,15 +149,16 @@
   }
 
   // What every read saw, then every surface at the end.
-  std::vector<std::vector<std::uint16_t>> play(const std::vector<Step>& steps) {
+  std::vector<Look> play(const std::vector<Step>& steps) {
     std::vector<IDirectDrawSurface*> surfaces;
     for (std::size_t s = 0; s < std::size(SIZES); ++s) {
       surfaces.push_back(create(SIZES[s].width, SIZES[s].height));
       fillSurface(surfaces.back(), [s](int x, int y) { return s == BLANK ? KEYS[0] : startingPixel(s, x, y); });
       setSourceKey(surfaces.back(), KEYS[0], KEYS[0]);
     }
-    std::vector<std::vector<std::uint16_t>> seen;
-    for (const Step& step : steps) {
+    std::vector<Look> seen;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       IDirectDrawSurface* target = surfaces[step.target];
       win32::RECT part = step.part;
       switch (step.op) {
@@ -142,7 +184,7 @@
           setSourceKey(target, step.value, step.value + 0x0800u);
           break;
         case Op::Read:
-          seen.push_back(allPixels(target));
+          seen.push_back({i, step.target, allPixels(target)});
           break;
         case Op::Write: {
           testing_support::LockedPixels pixels(target);
@@ -155,11 +197,47 @@
     }
     // The final contents follow the reads, in surface order. Each surface is then released, so the
     // next play creates its own.
-    for (IDirectDrawSurface* surface : surfaces) {
-      seen.push_back(allPixels(surface));
-      surface->Release();
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+      seen.push_back({steps.size(), s, allPixels(surfaces[s])});
+      surfaces[s]->Release();
     }
     return seen;
+  }
+
+  // The immediate play runs first and gives the reference; the queued one is second in the pair.
+  std::pair<std::vector<Look>, std::vector<Look>> playBothWays(const std::vector<Step>& steps, DrawingOrder order) {
+    allowDeferredBlits(false);
+    std::vector<Look> atOnce = play(steps);
+    allowDeferredBlits(true);
+    chooseDrawingOrder(order);
+    std::vector<Look> queued = play(steps);
+    return {std::move(atOnce), std::move(queued)};
+  }
+
+  // The fewest steps found that still disagree, and the first pixel that differs after them.
+  std::string explain(const std::vector<Step>& steps, DrawingOrder order) {
+    const std::vector<Step> fewest = shortened(steps, [&](const std::vector<Step>& fewer) {
+      const auto [atOnce, queued] = playBothWays(fewer, order);
+      return firstDisagreement(queued, atOnce) < queued.size();
+    });
+    const auto [atOnce, queued] = playBothWays(fewest, order);
+    const std::size_t look = firstDisagreement(queued, atOnce);
+    if (look == queued.size()) return "The same steps agree when played again.";
+    std::ostringstream text;
+    text << "Steps that still disagree:\n";
+    for (const Step& step : fewest) text << "  " << step << ",\n";
+    text << "Surface " << queued[look].surface << " differs after " << queued[look].step << " of them";
+    const std::vector<std::uint16_t>& drawn = queued[look].pixels;
+    const std::vector<std::uint16_t>& expected = atOnce[look].pixels;
+    const auto place = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    // A look whose lock failed has no pixels to point at.
+    if (place.first != drawn.end() && place.second != expected.end()) {
+      const auto index = place.first - drawn.begin();
+      const int width = SIZES[queued[look].surface].width;
+      text << ", first at (" << index % width << ", " << index / width << "): " << *place.first << " queued, "
+           << *place.second << " at once";
+    }
+    return text.str();
   }
 };
 
@@ -168,19 +246,34 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "sequence " << seed);
     const std::vector<Step> steps = sequence(seed);
-    // The immediate play runs first and gives the reference.
-    allowDeferredBlits(false);
-    const auto atOnce = play(steps);
-    allowDeferredBlits(true);
     // The order cycles by seed: 1 back to front, 2 chosen, 3 front to back.
-    chooseDrawingOrder(orders[seed % std::size(orders)]);
-    const auto queued = play(steps);
+    const DrawingOrder order = orders[seed % std::size(orders)];
+    const auto [atOnce, queued] = playBothWays(steps, order);
     // Both plays make the same number of reads, so the lists are then compared look by look.
     ASSERT_EQ(queued.size(), atOnce.size());
     for (std::size_t look = 0; look < queued.size(); ++look) {
-      ASSERT_EQ(queued[look], atOnce[look]) << "look " << look << " of " << queued.size();
-    }
-  }
+      // The explanation plays the steps again, but only when the looks differ.
+      ASSERT_EQ(queued[look].pixels, atOnce[look].pixels)
+          << "look " << look << " of " << queued.size() << "\n" << explain(steps, order);
+    }
+  }
+}
+
+TEST_F(QueuedAgainstImmediate, AReportedSequenceKeepsOnlyTheStepsTheDisagreementNeeds) {
+  // Stands for a fault that takes a fill with a read somewhere after it.
+  const auto disagrees = [](const std::vector<Step>& steps) {
+    const auto is = [](Op op) { return [op](const Step& step) { return step.op == op; }; };
+    const auto fill = std::find_if(steps.begin(), steps.end(), is(Op::Fill));
+    return std::find_if(fill, steps.end(), is(Op::Read)) != steps.end();
+  };
+  // Nothing is played here: each target is just the step's place, to tell which steps are left.
+  std::vector<Step> steps;
+  for (const Op op : {Op::Read, Op::Fill, Op::KeyedBlit, Op::Fill, Op::SetKey, Op::Read, Op::Write}) {
+    steps.push_back({op, steps.size(), 0, {}, 0, 0, 0});
+  }
+  std::ostringstream text;
+  for (const Step& step : shortened(steps, disagrees)) text << step;
+  EXPECT_EQ(text.str(), "{Op::Fill, 1, 0, {0, 0, 0, 0}, 0, 0, 0}{Op::Read, 5, 0, {0, 0, 0, 0}, 0, 0, 0}");
 }
 
 }  // namespace
